The cursor tests can pass on a cursor left over from the previous check. Where two checks in a row expect the same cursor, the second one passes even if the window under the mouse sets nothing. Make each cursor check prove that the cursor was really set.

Also cover the missing combinations:
- painting tools 33, 39 and 54 with the precise-cursor option both on and off
- the hand and zoom tools with the option on, and the hand tool with Shift
- the zoom tool's Shift and mode over the image-view controls, and without a mouse move
- painting tools during a drag with a popup open

The canvas test walks a table of tools and options, hovers over the canvas for each row and compares GetCursor() with the expected cursor. Nothing changes the cursor between two rows. A row therefore starts with whatever the row before it left on the screen.

This matters when two neighbouring rows expect the same id. The "fill stroke" row expects 24, and so does the "painting tool 33" row right after it. If the canvas did nothing at all for tool 33, GetCursor() would still return cursor 24 and the check would pass. The row looks like coverage but cannot fail for the reason it exists.

The controls test has the same weakness within a single row. For the zoom tool, both the palette and the other control expect CURSOR_ZOOMIN, and the palette is hovered first. The second check then passes on the palette's cursor even if the other control ignores the zoom tool. That is exactly the behaviour the comment above the row claims to test.

The simplest remedy is to put a known different cursor up before each hover. The popup check already does this with cursor 13, which no row of either table expects. I give that id a name, kOtherCursor, and add a helper, CursorOver, that sets it, hovers over the window and returns what GetCursor() then says. If the window sets nothing, the result is cursor 13 and the comparison fails.

Reordering the rows so that equal cursors never follow each other would also work today. It would break again as soon as someone added a row in the wrong place, and it cannot help the zoom row of the controls test, where both windows rightly expect the same cursor. Setting the cursor inside the helper makes the order of the rows irrelevant.

The helper also takes over the handling of Shift. It presses the key before it sets the other cursor, so anything the key press itself does to the cursor is overwritten and only the hover can produce the result. It reads the cursor before it releases the key, because the release could change the cursor again. The final RunUntilIdle stays, so the next check starts with the key up.

For "painting tool 33" the present lines go from cursor 24 through the hover to a comparison with 24, which holds whether or not the canvas acts. With the new lines the cursor is 13 just before the hover, so only a canvas that really sets cursor 24 satisfies the check. The zoom row over the second control changes in the same way: it starts from 13 instead of from CURSOR_ZOOMIN.

The rows themselves also leave the precise-cursor option half covered. Tool 33 is tried only with the option off, tools 39 and 54 only with it on. A mistake that tied the option to one of these tools would go unnoticed. The header describes the option as showing a painting tool's own icon when it is set, so I expect 19 for tool 33 with the option on, and 24 for tools 39 and 54 with it off.

The option concerns the painting tools, so the hand should keep 31 with it on and the zoom tool should still follow Shift. I add rows for both. Shift only has a meaning for the zoom cursor here, so a further row checks that the hand keeps 31 while Shift is down.

Over the controls, the zoom tool is tried only in zoom-in mode and without Shift. The controls table gets a Shift field and a mode field, and the zoom tool gets the same four combinations that the canvas rows already use. The expected values rest on WndSetCursorByShift, which uihelpers.h describes as in, or out while Shift is down, swapped in zoom-out mode. The controls probably reach that function through the zoom tool's mouse moves, as the comment in the table suggests.

I also want that function checked on its own, because a hover always involves the window under the mouse as well. A new test rests the mouse on the canvas, sets the mode and the key, puts up the other cursor and calls WndSetCursorByShift directly. If a zoom row fails over a window while this test passes, the fault lies in the window's handling and not in the choice between in and out.

The popup check uses only the hand tool. I turn it into a short loop over the hand, tool 33 with the option off and tool 39 with the option on. For each one, a drag with a popup must leave cursor 13 alone, and a drag without the popup must bring up 31, 24 or 22. The hand keeps its two present expectations unchanged. I leave the zoom tool out of this loop because its slot has cursor id 0, and what ViewSetToolCursor does for it during a drag would still have to be checked.

Each pass of that loop clears ToolDragActive at its end and sets both flags again at the start of the next pass, so no pass depends on the one before it. The new rows and the new test set the zoom mode explicitly every time, for the same reason. A row that relied on an earlier mode would bring back the kind of dependence I am removing.

No existing expectation becomes weaker. The same ids are compared for the same tools, and ToolCursorId and ToolAltCursorId are still checked in every canvas row, now including the added ones. The only new demand on the existing rows is that the cursor must be set during the hover. The opening comment of the tests should state that rule, so that whoever adds the next check uses the helper.

@@ -3,7 +3,10 @@
  * mode, none while a tool drag has a popup, the focus the canvas takes;
  * and over the image-view controls, the tool's cursor on the Practice Pad
  * and the palette picture, cursor 16 where the palette cannot take the
- * tool, the arrow over other controls but for the zoom tool's. */
+ * tool, the arrow over other controls but for the zoom tool's, which
+ * follows Shift and its mode there too. Every cursor is looked for after
+ * a different one was put up, so that none passes as a leftover of the
+ * check before it. */
 #include "paint.h"
 #include "docstandins.h"
 #include "standins.h"
@@ -48,6 +51,24 @@
   }
 
   static HCURSOR Cursor(WORD id) { return id ? WndLoadCursorCached(id) : LoadCursor(0, IDC_ARROW); }
+
+  /* A cursor that no tool of these tests shows. */
+  static constexpr WORD kOtherCursor = 13;
+
+  /* The cursor after the mouse moved over the window, with Shift down or
+   * not. The other cursor is up before the move: it is what comes back
+   * when the window sets none. */
+  static HCURSOR CursorOver(HWND window, BOOL shift) {
+    if (shift)
+      lvt::KeyDown(VK_SHIFT);
+    SetCursor(Cursor(kOtherCursor));
+    Hover(window);
+    HCURSOR seen = GetCursor();
+    if (shift)
+      lvt::KeyUp(VK_SHIFT);
+    lvt::RunUntilIdle();
+    return seen;
+  }
 };
 
 TEST_F(ViewCursorTest, TheCanvasShowsTheToolsCursor) {
@@ -68,10 +89,18 @@
       {"zoom out mode with Shift", TOOL_ZOOM, FALSE, TRUE, ZOOM_TOOL_OUT, 0, 0, CURSOR_ZOOMIN},
       {"fill stroke", TOOL_FILL_STROKE, FALSE, FALSE, ZOOM_TOOL_IN, 43, 43, 24},
       {"painting tool 33", 33, FALSE, FALSE, ZOOM_TOOL_IN, 19, 19, 24},
+      {"painting tool 33, precise", 33, TRUE, FALSE, ZOOM_TOOL_IN, 19, 19, 19},
+      {"painting tool 39", 39, FALSE, FALSE, ZOOM_TOOL_IN, 22, 22, 24},
       {"painting tool 39, precise", 39, TRUE, FALSE, ZOOM_TOOL_IN, 22, 22, 22},
+      {"painting tool 54", 54, FALSE, FALSE, ZOOM_TOOL_IN, 30, 30, 24},
       {"painting tool 54, precise", 54, TRUE, FALSE, ZOOM_TOOL_IN, 30, 30, 30},
       {"tool 40 has no slot", 40, TRUE, FALSE, ZOOM_TOOL_IN, 0, 0, 0},
       {"hand", TOOL_HAND, FALSE, FALSE, ZOOM_TOOL_IN, 31, 31, 31},
+      /* The option is the painting tools', Shift the zoom tool's. */
+      {"hand, precise", TOOL_HAND, TRUE, FALSE, ZOOM_TOOL_IN, 31, 31, 31},
+      {"hand with Shift", TOOL_HAND, FALSE, TRUE, ZOOM_TOOL_IN, 31, 31, 31},
+      {"zoom in, precise", TOOL_ZOOM, TRUE, FALSE, ZOOM_TOOL_IN, 0, 0, CURSOR_ZOOMIN},
+      {"zoom with Shift, precise", TOOL_ZOOM, TRUE, TRUE, ZOOM_TOOL_IN, 0, 0, CURSOR_ZOOMOUT},
       {"a tool without a slot", 12, FALSE, FALSE, ZOOM_TOOL_IN, 0, 0, 0},
   };
   for (const Case &c : cases) {
@@ -81,23 +110,32 @@
     ZoomToolOptions.mode = c.zoomMode;
     EXPECT_EQ(ToolCursorId(c.tool), c.chosen);
     EXPECT_EQ(ToolAltCursorId(c.tool), c.alternative);
-    if (c.shift)
-      lvt::KeyDown(VK_SHIFT);
-    Hover(canvas);
-    EXPECT_EQ(GetCursor(), Cursor(c.expected));
-    if (c.shift)
-      lvt::KeyUp(VK_SHIFT);
-    lvt::RunUntilIdle();
+    EXPECT_EQ(CursorOver(canvas, c.shift), Cursor(c.expected));
   }
   /* A tool drag with a popup open keeps whatever cursor there is. */
-  ToolCurrent.tool = TOOL_HAND;
-  SetCursor(Cursor(13));
-  ToolDragActive = AppMenuActive = TRUE;
-  ViewSetToolCursor();
-  EXPECT_EQ(GetCursor(), Cursor(13));
-  AppMenuActive = FALSE;
-  ViewSetToolCursor();
-  EXPECT_EQ(GetCursor(), Cursor(31)) << "a drag alone does not";
+  const struct Held {
+    const char *what;
+    short tool;
+    BOOL precise;
+    WORD expected; /* once the popup is gone */
+  } held[] = {
+      {"drag with the hand", TOOL_HAND, FALSE, 31},
+      {"drag with painting tool 33", 33, FALSE, 24},
+      {"drag with painting tool 39, precise", 39, TRUE, 22},
+  };
+  for (const Held &h : held) {
+    SCOPED_TRACE(h.what);
+    ToolCurrent.tool = h.tool;
+    ToolPreciseCursor = h.precise;
+    SetCursor(Cursor(kOtherCursor));
+    ToolDragActive = AppMenuActive = TRUE;
+    ViewSetToolCursor();
+    EXPECT_EQ(GetCursor(), Cursor(kOtherCursor));
+    AppMenuActive = FALSE;
+    ViewSetToolCursor();
+    EXPECT_EQ(GetCursor(), Cursor(h.expected)) << "a drag alone does not";
+    ToolDragActive = FALSE;
+  }
 }
 
 TEST_F(ViewCursorTest, TheCanvasTakesTheFocusUnlessAFieldHasIt) {
@@ -125,6 +163,39 @@
   }
 }
 
+/* The zoom tool's cursor by its mode and Shift alone, the mouse at rest
+ * on the canvas. */
+TEST_F(ViewCursorTest, TheZoomCursorNeedsNoMouseMove) {
+  HWND view = Open(300, 200);
+  ASSERT_TRUE(IsWindow(view));
+  ToolCurrent.tool = TOOL_ZOOM;
+  Hover(Canvas(view));
+  const struct Case {
+    const char *what;
+    short zoomMode;
+    BOOL shift;
+    WORD expected;
+  } cases[] = {
+      {"in", ZOOM_TOOL_IN, FALSE, CURSOR_ZOOMIN},
+      {"in with Shift", ZOOM_TOOL_IN, TRUE, CURSOR_ZOOMOUT},
+      {"out", ZOOM_TOOL_OUT, FALSE, CURSOR_ZOOMOUT},
+      {"out with Shift", ZOOM_TOOL_OUT, TRUE, CURSOR_ZOOMIN},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ZoomToolOptions.mode = c.zoomMode;
+    if (c.shift)
+      lvt::KeyDown(VK_SHIFT);
+    lvt::RunUntilIdle();
+    SetCursor(Cursor(kOtherCursor));
+    WndSetCursorByShift();
+    EXPECT_EQ(GetCursor(), Cursor(c.expected));
+    if (c.shift)
+      lvt::KeyUp(VK_SHIFT);
+    lvt::RunUntilIdle();
+  }
+}
+
 /* Image-view controls in a window of the test, made with the documents
  * the supply hands them. */
 short gSupplyDoc;
@@ -151,23 +222,27 @@
   const struct Case {
     const char *what;
     short tool;
-    BOOL ownMode;
+    BOOL ownMode, shift;
+    short zoomMode;
     WORD palette, other; /* the cursors over each, 0 the arrow */
   } cases[] = {
-      {"a usable tool", TOOL_HAND, FALSE, 31, 0},
-      {"the palette's own mode", TOOL_HAND, TRUE, 16, 0},
-      {"a selection tool", 3, FALSE, 16, 0},
-      /* The zoom tool zooms any control: its moves set its cursor. */
-      {"the zoom tool", TOOL_ZOOM, FALSE, CURSOR_ZOOMIN, CURSOR_ZOOMIN},
+      {"a usable tool", TOOL_HAND, FALSE, FALSE, ZOOM_TOOL_IN, 31, 0},
+      {"the palette's own mode", TOOL_HAND, TRUE, FALSE, ZOOM_TOOL_IN, 16, 0},
+      {"a selection tool", 3, FALSE, FALSE, ZOOM_TOOL_IN, 16, 0},
+      /* The zoom tool zooms any control: its moves set its cursor, by
+       * Shift and its mode as over a canvas. */
+      {"the zoom tool", TOOL_ZOOM, FALSE, FALSE, ZOOM_TOOL_IN, CURSOR_ZOOMIN, CURSOR_ZOOMIN},
+      {"the zoom tool with Shift", TOOL_ZOOM, FALSE, TRUE, ZOOM_TOOL_IN, CURSOR_ZOOMOUT, CURSOR_ZOOMOUT},
+      {"zoom out mode", TOOL_ZOOM, FALSE, FALSE, ZOOM_TOOL_OUT, CURSOR_ZOOMOUT, CURSOR_ZOOMOUT},
+      {"zoom out mode with Shift", TOOL_ZOOM, FALSE, TRUE, ZOOM_TOOL_OUT, CURSOR_ZOOMIN, CURSOR_ZOOMIN},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ToolCurrent.tool = c.tool;
     PalOwnMode = c.ownMode;
-    Hover(GetDlgItem(palette, VIEWCTL_PAINT_ID));
-    EXPECT_EQ(GetCursor(), Cursor(c.palette));
-    Hover(GetDlgItem(other, VIEWCTL_PAINT_ID));
-    EXPECT_EQ(GetCursor(), Cursor(c.other));
+    ZoomToolOptions.mode = c.zoomMode;
+    EXPECT_EQ(CursorOver(GetDlgItem(palette, VIEWCTL_PAINT_ID), c.shift), Cursor(c.palette));
+    EXPECT_EQ(CursorOver(GetDlgItem(other, VIEWCTL_PAINT_ID), c.shift), Cursor(c.other));
   }
   PalOwnMode = FALSE;
   ColorPaletteView = 0;
